`--mode folder` makes oriel-cli show the single profile of the folder option, but the command line has no way to say which folder that is. The value comes from the application's options, so looking at another cache folder in this mode means changing the saved settings first.

Please let `--mode` also take `folder=DIR`, which selects folder mode with DIR as the folder for that run. If DIR is empty or is not an existing folder, the command should end with a usage error. Plain `all`, `ie` and `folder` must keep working as they do now.

`ParseMode` knows three words, `all`, `ie` and `folder`, and turns each into one of the `CBrowserSettings` mode constants. `FinishSystem` then stores that number in `app.Options().useProfiles` and touches no other option. In folder mode the profile collection holds one profile for the folder option, which is `cacheFolder` in `AppOptions`. So the flag chooses the mode but cannot choose the folder that the mode depends on.

That makes `--mode folder` awkward for a single run. The folder is whatever the application loaded at start-up from the "Netscape"/"Cache" option, possibly with a fallback from the examined registry. Someone who wants `profiles` to treat one particular folder as the profile has to edit the option store first. That is a lasting change for a question that concerns one command.

I extend the value of `--mode` instead of inventing a separate flag. A separate folder flag would have no meaning under `all` or `ie`, so I would need a rule for those combinations. It would also have to fit in with the flags that the individual commands already take, which I would have to check elsewhere. With `folder=DIR` the folder can only appear together with the mode that uses it. The `NAME=VALUE` shape is also familiar from `--drive D=DIR` in the same usage comment.

`ParseMode` therefore has to return more than an `int`. I give it a small `ModeChoice` struct with the mode and an optional folder. For the three existing words the folder stays empty, so plain `folder` still leaves the folder option as loaded. An optional states the difference between "no folder given" and "this folder" more clearly than an empty string would. The prefix test uses `std::string_view`, so I include that header directly.

Take `--mode folder=/mnt/evidence/Cache/` as an example. Under the present lines the text equals none of the three words, `ParseMode` returns `std::nullopt`, and `PrepareSystem` ends with the usage error "--mode: expected all, ie or folder, not 'folder=/mnt/evidence/Cache/'". Under the new lines the result is `kModeFolderOnly` with the folder `/mnt/evidence/Cache`. If that folder exists, `PrepareSystem` goes on, and `FinishSystem` sets both `useProfiles` and `cacheFolder`.

The trailing slash goes because `AppOptions` documents `cacheFolder` as being without a trailing separator, and code that joins or compares the path may rely on that. The loop stops at one character, so `folder=/` still names the root folder and does not turn into an empty path. I do not normalise the path further. A relative DIR stays relative to the current folder, and the spelling the user typed is the one stored. `GetFileAttributes` already looks names up without regard to case, so a differently cased DIR passes the check. The later lookups of the index file probably go through the same resolution.

An empty DIR needs a decision. `folder=` could quietly mean the same as `folder`, but it is more likely a shell variable that expanded to nothing, and falling back to the stored folder would then show the wrong cache. `ParseMode` accepts the prefix only when text follows it, so `--mode folder=` gets the error for an unknown mode, with 'folder=' quoted in it. That message keeps its present wording and gains a short hint in parentheses that `folder=DIR` names the folder, so a script that looks for the existing text still finds it.

A DIR that does not exist, or that names a plain file, is refused in `PrepareSystem` with "--mode: no such folder: " and the path. This is the right place because `command` is at hand there for `UsageError`, just as for the `--drive` errors above it, and nothing has been handed to the application yet. Without the check the run would probably end in an empty or cacheless profile, which does not point to the mistyped argument.

The assignment itself belongs in `FinishSystem`, beside `useProfiles`. The options are loaded during start-up, so a folder set before that would be overwritten. The documents that the commands build read the context's options when they are constructed, so they get the new value. Nothing reaches the saved settings either, because a command-line run leaves the option store as it is. `FinishSystem` parses the same text a second time and dereferences the result, as it does now, which is safe because `PrepareSystem` has already refused every value that does not parse.

A test should run `profiles --mode folder=DIR` on a folder with a recognisable cache while the stored option names a different folder, and expect one profile whose folder is DIR. The same run with a trailing slash should give the same line. `folder=`, a missing folder and a plain file should each give the usage error. Plain `--mode folder` should still follow the stored option, and the option file should be unchanged after the run with DIR.

@@ -1,7 +1,9 @@
 // The examined Windows system on oriel-cli's command line, and the commands
 // over it:
 //   --root DIR --user NAME --reg FILE (repeatable) --drive D=DIR (repeatable)
-//   --mode all|ie|folder
+//   --mode all|ie|folder|folder=DIR
+//     (folder: the one profile of the folder option; folder=DIR: of DIR
+//     instead, for this run)
 //   oriel-cli profiles      the profile collection
 //   oriel-cli users         the user profiles of the examined system
 //   list/export --profile N|NAME, timeline/report --all
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace oriel::cli {
 
@@ -31,14 +34,34 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<int> ParseMode(const std::string& text)
-{
+// What --mode asks for: the display mode and, for folder=DIR, the folder
+// that replaces the folder option in this run.
+struct ModeChoice {
+    int mode = CBrowserSettings::kModeAllBrowsers;
+    std::optional<std::string> folder;
+};
+
+// The folder option is kept without a trailing separator; "/" stays.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Empty for an unknown mode, and for "folder=" with no folder after it.
+std::optional<ModeChoice> ParseMode(const std::string& text)
+{
+    constexpr std::string_view kFolderPrefix = "folder=";
     if (text == "all")
-        return CBrowserSettings::kModeAllBrowsers;
+        return ModeChoice{CBrowserSettings::kModeAllBrowsers, std::nullopt};
     if (text == "ie")
-        return CBrowserSettings::kModeIEOnly;
+        return ModeChoice{CBrowserSettings::kModeIEOnly, std::nullopt};
     if (text == "folder")
-        return CBrowserSettings::kModeFolderOnly;
+        return ModeChoice{CBrowserSettings::kModeFolderOnly, std::nullopt};
+    if (text.starts_with(kFolderPrefix) && text.size() > kFolderPrefix.size())
+        return ModeChoice{CBrowserSettings::kModeFolderOnly,
+                          WithoutTrailingSeparators(text.substr(kFolderPrefix.size()))};
     return std::nullopt;
 }
 
@@ -97,16 +120,30 @@
                 return UsageError(command, "--drive: " + error);
         }
     }
-    if (auto mode = args.value("mode"); mode && !ParseMode(*mode))
-        return UsageError(command, "--mode: expected all, ie or folder, not '" + *mode + "'");
+    if (auto mode = args.value("mode")) {
+        auto choice = ParseMode(*mode);
+        if (!choice)
+            return UsageError(command, "--mode: expected all, ie or folder, not '" + *mode +
+                                           "' (folder=DIR names the folder)");
+        if (choice->folder) {
+            auto attributes = platform::GetFileAttributes(*choice->folder);
+            if (!attributes || !attributes->isDirectory)
+                return UsageError(command, "--mode: no such folder: " + *choice->folder);
+        }
+    }
     app.SetSystemConfig(std::move(config));
     return kExitOk;
 }
 
 int FinishSystem(const Args& args, CCacheApp& app)
 {
-    if (auto mode = args.value("mode"))
-        app.Options().useProfiles = *ParseMode(*mode);
+    // PrepareSystem has refused a mode that does not parse.
+    if (auto mode = args.value("mode")) {
+        const ModeChoice choice = *ParseMode(*mode);
+        app.Options().useProfiles = choice.mode;
+        if (choice.folder)
+            app.Options().cacheFolder = *choice.folder;
+    }
     // A user asked for by name that the system does not have: the start-up
     // has said so.
     auto system = app.Context().System();
